Renderer messages can reach the message handler out of order. If a handler runs a nested loop on the UI thread, for instance for a modal wait, messages that arrive meanwhile are handled before the rest of the batch that the handler interrupted. The renderer's end can overtake that rest too, so the gone handler may run first and older messages follow it. Messages should be handled in the order they arrived, nested loop or not, and those received before the channel closed should precede the gone handler. New messages must still be served during the nested loop.

The deliver task takes everything from the inbox with TakeAll into a local vector named batch, then walks that vector and calls the handler once per message. The position in the batch exists only in the range-for loop of that one task. That is fine as long as the task runs from start to end without another task of the same host starting in between.

TaskLoop does not promise that. It allows nested runs, and names a modal wait as the reason for them. When a message handler runs such a loop, the outer deliver task is suspended inside handler(message), with the rest of its batch still in its local vector. TakeAll has already emptied the inbox, so the next Put returns true and the reader callback posts another deliver task, which the nested loop runs.

Suppose one batch holds A, B and C, and the handler for A runs a nested loop during which D arrives. With the present lines the nested task takes a batch that contains only D and handles it at once. When the nested loop ends, the outer task continues with B and C. The handler therefore sees A, D, B, C, although the renderer sent A, B, C, D. Nothing in the code signals the swap.

The close has the same weakness. The closed callback posts a task that calls OnChannelClosed as soon as the host is seen to be alive. If the renderer ends while the handler for A is in its nested loop, that task records the exit and calls the gone handler. If the gone handler leaves the host alive, the outer task then resumes and hands over B and C. The handler sees A, then the gone notification, then B and C from a renderer that has already been reported as gone.

One possible remedy is a flag that makes a nested deliver task return at once, leaving its messages to the outer task. I reject it because it stalls the renderer for as long as the nested loop runs. If that loop waits for something the renderer has to say, it would never end. Today messages are served during a nested loop, and that has to remain so.

So the nested task should continue the interrupted work: first what remains of the older batch, then its own messages. For that, the position must live outside any single task. I put it in a small class, Backlog, local to this file, and let the tasks of one launch share it through a shared_ptr. The public interface of RendererHost stays as it is, and so do its members.

Backlog holds a deque of std::span<ipc::Message>, one span per batch, with the oldest in front. TakeNext returns a pointer to the first message of the oldest span and shortens that span before the handler is called. This order matters: when the handler enters a nested loop, the message it is working on is no longer in the backlog, so it cannot be handled twice. One span per batch also keeps the extra work small for the usual case, in which nothing nests.

Since the spans refer to vectors that the tasks own, I have to be sure about lifetimes. A nested task always finishes before the task it interrupted. A task leaves handle_backlog either with the backlog empty or, when the host has gone, after Clear. In both cases no span refers to its vector when the vector is destroyed. A message that an interrupted handler is still using belongs to that handler's task or to one further out, and a nested task only gives back the batch it took itself. GiveBack therefore never recycles a message that is in use.

The handling loop becomes a lambda in Launch, handle_backlog, because both the deliver task and the close task need it, and because on_message_ is private and code inside a member function can reach it. It still copies the handler before calling it, since the handler may destroy the host. It also still checks weak_self after each message, so that the rest is dropped once the host has gone. It returns whether the host is still there, which is exactly what both callers need to know next.

With the new lines the first example runs as follows. The outer task adds A, B, C and hands over A. In the nested loop the second task adds D behind B and C, then hands over B, C and D. The outer task resumes, TakeNext returns null, and the batch goes back to the inbox. The order is A, B, C, D, and D is still handled during the nested loop, after the two older messages.

For the close, the posted task first calls handle_backlog and calls OnChannelClosed only if the result is true. In the second example B and C are handled inside the nested loop, and then the gone handler runs. If the handler for B destroys the host, C is dropped and OnChannelClosed is not called, which matches the present rule that a host that has gone hears nothing more. The close task does not need to look into the inbox itself: the reader posts the deliver tasks before the close task, and the loop runs tasks in the order posted.

This also applies when the stream ended with an error. Messages decoded before the broken data are normally handled before the close task runs, because their deliver task was posted earlier. Handling the interrupted rest first gives a nested loop the same result. The kill of such a renderer then waits for the remainder of batches that have already been taken, and for nothing that arrives later.

Some behaviour stays as it is. Without a nested loop, a batch is handled from first to last in a single task, as now. A deliver task that outlives the host still empties the inbox, because it holds the inbox directly. A host that is terminated in a handler but not destroyed still gets the rest of its batch, since only weak_self is consulted. Whether that last point is desirable is a separate question, and I leave it alone.

A test should drive a TaskLoop with a handler that runs a nested loop on its first message while a further message is sent, and check that the handler sees the order of sending. It should also check that the further message arrives before the nested loop ends, which rules out the deferring variant. A second case should let the renderer end during the nested loop and expect the gone handler after the last message. A third should destroy the host inside a nested handler call, preferably under a sanitizer, and expect no further calls.

@@ -1,13 +1,16 @@
 /*
  * Starts a renderer as a child process joined to this one by a socket pair, and records its exit.
  * Messages go from the channel's reader callback into an inbox, and a task posted to the UI loop
- * hands them in batches to the message handler. The end comes through Terminate or through
+ * hands them in batches to the message handler, in the order they came even when a handler runs a
+ * nested loop. The end comes through Terminate or through
  * OnChannelClosed, posted when the channel reports its close: whichever runs first records the
  * exit code, and only the latter calls the gone handler.
  */
 #include "platform/browser/renderer_host.h"
 
 #include <chrono>
+#include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr char kProcessTypeName[] = "renderer";
+
+// Messages taken from an inbox and not yet handed to the message handler, oldest first. A handler
+// may run a nested loop, so a task can start while an earlier one is in the middle of its batch;
+// it then goes on where that one stopped. UI thread only.
+//
+// This refers to batches that the tasks own. A nested task ends before the one it interrupted, and
+// each task leaves the backlog empty, so no batch goes while it is still referred to.
+class Backlog {
+ public:
+  // |batch| must stay as it is until its messages have been handled or Clear() has run.
+  void Add(std::vector<ipc::Message>& batch) {
+    if (!batch.empty())
+      batches_.emplace_back(batch);
+  }
+
+  // The oldest message, which stays in its batch; null when none is left.
+  ipc::Message* TakeNext() {
+    if (batches_.empty())
+      return nullptr;
+    std::span<ipc::Message>& oldest = batches_.front();
+    ipc::Message* message = &oldest.front();
+    oldest = oldest.subspan(1);
+    if (oldest.empty())
+      batches_.pop_front();
+    return message;
+  }
+
+  void Clear() { batches_.clear(); }
+
+ private:
+  // What is left of each batch; none is empty.
+  std::deque<std::span<ipc::Message>> batches_;
+};
 
 }  // namespace
 
@@ -101,23 +137,35 @@
   std::weak_ptr<TaskLoop> weak_loop = ui_loop_;
   inbox_ = std::make_shared<RendererInbox>();
   std::shared_ptr<RendererInbox> inbox = inbox_;
+  auto backlog = std::make_shared<Backlog>();
+  // Handles what the backlog holds, the rest of an interrupted task's batch included. False when
+  // the host has gone; what was left is then dropped.
+  auto handle_backlog = [weak_self, backlog] {
+    if (!weak_self) {
+      backlog->Clear();
+      return false;
+    }
+    // The handler may end this host; it must not run from inside it.
+    MessageHandler handler = weak_self->on_message_;
+    while (ipc::Message* message = backlog->TakeNext()) {
+      handler(*message);
+      // Checked after each message, since it may have destroyed the host.
+      if (!weak_self) {
+        backlog->Clear();
+        return false;
+      }
+    }
+    return true;
+  };
   // Holds the inbox itself, not through the host, so a task that outlives the host can still empty
   // it.
-  auto deliver = [weak_self, inbox] {
+  auto deliver = [inbox, backlog, handle_backlog] {
     VELTO_DCHECK_CURRENTLY_ON(TID_UI);
     std::vector<ipc::Message> batch = inbox->TakeAll();
-    if (!weak_self)
-      return;
-    // The handler may end this host; it must not run from inside it.
-    MessageHandler handler = weak_self->on_message_;
-    for (ipc::Message& message : batch) {
-      // Checked before each message, since the one before may have destroyed the host; the rest of
-      // the batch is then dropped.
-      if (!weak_self)
-        return;
-      handler(message);
-    }
-    inbox->GiveBack(batch);
+    backlog->Add(batch);
+    // Only this task's own batch: an interrupted handler may still use a message of an older one.
+    if (handle_backlog())
+      inbox->GiveBack(batch);
   };
   channel_->Start(
       [weak_loop, inbox, deliver](ipc::Message&& message) {
@@ -128,10 +176,12 @@
         if (auto loop = weak_loop.lock())
           loop->PostTask(deliver);
       },
-      [weak_self, weak_loop](const std::string& error) {
+      [weak_self, weak_loop, handle_backlog](const std::string& error) {
         if (auto loop = weak_loop.lock())
-          loop->PostTask([weak_self, broken = !error.empty()] {
-            if (weak_self)
+          loop->PostTask([weak_self, handle_backlog, broken = !error.empty()] {
+            // In a nested loop the interrupted batch may have messages left; they came before the
+            // close and are handled before it.
+            if (handle_backlog())
               weak_self->OnChannelClosed(broken);
           });
       });
@@ -158,6 +208,7 @@
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
   if (!running())
     return;
+  // Loses no message: those that came before the close have been handed over by now.
   inbox_->Close();
   if (broken) {
     // Nothing a renderer that broke the protocol does can be trusted, its
